When a scenario fails, FirstDifference shows one expected line and one actual line, so a reader cannot tell whether a line changed, is missing or is extra. If one transcript simply stops, the report does not say which one, or how the other continues. The report should show what each transcript has from the first mismatch to the line where they agree again, say which one has ended, and stay short when they never agree again. A difference only in the final line break should be named as such. Equal transcripts must still give an empty result.

FirstDifference reads both texts through two std::istringstream objects in step, one line from each per round. While the lines match, it copies them into report with an indent. At the first pair that differs, it returns the report with one "expected:  " line and one "but it is: " line. If the loop ends without such a pair, the function compares the whole strings, and returns either an empty string or the sentence "one ends here, the other goes on".

The first weakness is that a single pair of lines says little about what went wrong. If the program prints one extra line, the pair shows that extra line beside an expected line which may well come out correctly right after it. That looks exactly like a changed line. The person who reads the failure then has to find the complete output elsewhere to learn which of the two happened.

The second weakness is the sentence for an early end. It says "one" and "the other", although the function knows which string is which. It also leaves out the lines that the longer text still has, and those are the very lines that are missing or unexpected. The same sentence appears when the two texts have equal lines and only one of them has a final line break, and there it is misleading, because no further line exists.

Take an expected text with the lines A, B and C, and an actual text with A, X, B and C. Today the report is the indented A, then "expected:  B" and "but it is: X". With the new behaviour, it is the indented A, then "expected:  (no line here)", "but it is: X" and an indented B. The reader sees at once that X is extra and that the output continues with B as expected.

For the early end, take the same expected text and an actual text that holds only A. Today the report is the indented A followed by "one ends here, the other goes on". The new report has the indented A, then "expected:  B", "expected:  C" and "but it is: (the end)". Now it is clear that the program stopped, and which lines it still owed.

To do this I need to look ahead in both texts, which two streams read in step do not allow. LinesOf therefore splits each text into a vector first. It uses std::getline just as the present loop does, so the lines are the same ones as before. Transcripts are small test data, and both strings are already in memory, so holding their lines in vectors is no concern.

FindGap then searches for the nearest line that both texts share after the mismatch. It tries the possible pairs of skipped lines in order of their total, so the stretch it reports is as short as possible. A total of 1 covers one extra or one missing line, and a total of 2 includes one changed line. If no shared line turns up, the gap is everything that remains in both texts. When two pairs have the same total, the one that skips fewer expected lines wins, which is arbitrary but deterministic.

I considered a full diff of the two transcripts, with a longest common subsequence and marks on every line. The contract in the header asks for the first line where the transcripts differ, after the lines that do not, and a full diff would go beyond that. In a scripted program, later differences are also often consequences of the first one. Stopping at the first shared line keeps the contract and still explains the first failure.

The search can pick a line that agrees by coincidence, since a transcript may repeat the same text. The stretch then ends earlier than a human would end it. That does no harm to the verdict, because the report is not empty in any case, and the first mismatch is still in the right place. The search takes quadratic time in the remaining lines at worst, and it runs only when a comparison has failed, so I accept that.

Two texts that never agree again could fill the screen with their remainders. Stretch therefore shows at most kShownLines lines of each text, which is 5, and then states how many more the stretch has. With 8 expected lines in the stretch, for example, the reader gets 5 of them and "(3 more)". Each line carries the label of its text, so it cannot be taken for one of the matching lines, which have only an indent. The labels keep their present wording and equal width, so the columns still line up.

The final line break needs its own branch. If the strings differ but every line is equal and both vectors are used up, std::getline has hidden a last line break that only one of the texts has. The longer string is the one that has it. For "A\n" against "A", the report now says that only the expected transcript ends with a line break. Without this branch, both labels would say "(the end)", which would be just as puzzling as the present sentence.

Equal texts return an empty string before any line is split. Both test programs depend on that: the window test compares the result with "" directly, and the other scenario test keeps the result in a variable named difference. The signature stays as it is, so both still compile. The wording of a failing report does change, and it still has to be checked that no other test compares that wording literally, though that is probably not the case.

A test should pin down the extra line, the missing line, the changed line, an early end on either side, and the final line break, each with its complete report. It should also cover a stretch of exactly 5 lines, which must not mention more lines, and one of 6 lines, which must end with "(1 more)". An empty expected text against a single line is worth a case too, because then the mismatch lies at the very start and the report has no matching lines.

@@ -4,12 +4,14 @@
  * ReadScenarios splits each at "== " title lines, starting every scenario's transcript with the
  * start windows. ScratchFolder creates a new folder under the temporary directory and copies the
  * given files into it. It makes that folder the current directory, and on destruction goes back
- * and removes the folder.
+ * and removes the folder. FirstDifference reports what each transcript has from the first mismatch
+ * to the next line that both share.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <set>
@@ -28,12 +30,27 @@
 constexpr const char* kStart = "open OpenForm\nclosed OpenForm\n";
 constexpr std::string_view kScenarioEnding = ".robot";
 
+// What stands before each line of a report. All three have the same width, so the lines line up.
+constexpr const char* kSharedLabel = "           ";
+constexpr const char* kExpectedLabel = "expected:  ";
+constexpr const char* kActualLabel = "but it is: ";
+// So many differing lines of each transcript are shown at most.
+constexpr std::size_t kShownLines = 5;
+
 // Makes a test name. For example, stem "prog" and title "two words" give "prog_two words", which
 // becomes "prog_two_words".
 std::string NameOf(std::string name) {
   std::ranges::replace_if(
       name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
+}
+
+/// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 /// A folder of its own for this object, under a name that nobody else has.
@@ -44,6 +61,29 @@
     folder = fs::temp_directory_path() / ("quilla-scenario-" + std::to_string(random()));
   } while (!fs::create_directory(folder));
   return fs::canonical(folder);
+}
+
+/// How many lines each transcript has before the next line that both share.
+struct Gap {
+  std::size_t wanted;
+  std::size_t found;
+};
+
+/// The smallest gap after a mismatch at line `from`; all remaining lines if no shared one follows.
+Gap FindGap(const std::vector<std::string>& wanted, const std::vector<std::string>& found,
+            std::size_t from) {
+  const std::size_t wanted_rest = wanted.size() - from;
+  const std::size_t found_rest = found.size() - from;
+  for (std::size_t total = 1; total < wanted_rest + found_rest; ++total) {
+    for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+      const std::size_t other = total - skipped;
+      if (skipped < wanted_rest && other < found_rest &&
+          wanted[from + skipped] == found[from + other]) {
+        return {skipped, other};
+      }
+    }
+  }
+  return {wanted_rest, found_rest};
 }
 
 /// Adds the scenarios of a file.
@@ -69,6 +109,17 @@
   }
 }
 
+/// Shows `count` lines of one transcript, each after the label, and says so if there are none.
+std::string Stretch(const std::string& label, const std::vector<std::string>& lines,
+                    std::size_t from, std::size_t count) {
+  if (count == 0) return label + (from == lines.size() ? "(the end)\n" : "(no line here)\n");
+  const std::size_t shown = std::min(count, kShownLines);
+  std::string stretch;
+  for (std::size_t i = 0; i < shown; ++i) stretch += label + lines[from + i] + '\n';
+  if (shown < count) stretch += label + '(' + std::to_string(count - shown) + " more)\n";
+  return stretch;
+}
+
 }  // namespace
 
 std::vector<Scenario> AllScenarios() {
@@ -84,21 +135,28 @@
 }
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream wanted(expected);
-  std::istringstream found(actual);
-  std::string wanted_line;
-  std::string found_line;
+  if (expected == actual) return "";
+  const std::vector<std::string> wanted = LinesOf(expected);
+  const std::vector<std::string> found = LinesOf(actual);
   std::string report;
-  // The loop stops when either text runs out. Each matching line is indented to the width of
-  // "expected:  " so the report lines up.
-  while (std::getline(wanted, wanted_line) && std::getline(found, found_line)) {
-    if (wanted_line != found_line) {
-      return report + "expected:  " + wanted_line + "\nbut it is: " + found_line + '\n';
-    }
-    report += "           " + wanted_line + '\n';
+  std::size_t same = 0;
+  // The loop stops at the first mismatch, or when either text runs out.
+  while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) {
+    report += kSharedLabel + wanted[same] + '\n';
+    ++same;
   }
-  // All shared lines matched, so the texts are equal or one is longer.
-  return expected == actual ? "" : report + "one ends here, the other goes on\n";
+  // The texts differ although all their lines are equal, so one lacks the last line break.
+  if (same == wanted.size() && same == found.size()) {
+    return report + "only the " + (expected.size() > actual.size() ? "expected" : "actual") +
+           " transcript ends with a line break\n";
+  }
+  const Gap gap = FindGap(wanted, found, same);
+  report += Stretch(kExpectedLabel, wanted, same, gap.wanted);
+  report += Stretch(kActualLabel, found, same, gap.found);
+  // The line where both agree again, if there is one.
+  const std::size_t next = same + gap.wanted;
+  if (next < wanted.size()) report += kSharedLabel + wanted[next] + '\n';
+  return report;
 }
 
 ScratchFolder::ScratchFolder(const fs::path& files)
